BM_Corrections64k gives one time for CorrectSegmentSteps, FilterHw and FilterStart together, and that time also contains the copy that restores the samples before each pass. When the figure moves, nobody can tell which correction caused it or how much of it is just the copy.

Please let a bench run also report each of the three corrections on its own, and the copy on its own so that it can be subtracted. BM_Corrections64k must keep its name, its millisecond unit and the same three calls in the same order, so that its results stay comparable with earlier ones.

BM_Corrections64k copies the base samples into the part, then calls CorrectSegmentSteps, FilterHw and FilterStart in a row, all inside the timed loop. The result is a single number for four different pieces of work. If FilterHw becomes slower and FilterStart becomes faster by the same amount, the number does not move at all. If it does move, the only way to find the cause is to comment calls out by hand. The comment above the copy already says that the copy is timed too, but no figure tells how large that share is.

I want the same loop to run with a chosen subset of the corrections. The set-up and the loop therefore move into RunCorrections, which takes the subset as a bit mask, and each benchmark becomes a one-line function that passes its mask. Three separate benchmark bodies would each need their own device, segment table and sample set-up, and those copies could drift apart until the figures no longer described the same input. With one shared body, the only difference between two of these benchmarks is the mask.

The library's own way to vary a benchmark is an argument read through state.range(0), and I considered it. It appends the argument to the reported name, so the combined figure would appear as BM_Corrections64k/7 instead of BM_Corrections64k. That would break an exact name filter or a comparison with saved results, and a bare 7 or 2 says little in a report. PauseTiming and ResumeTiming around the copy would remove it from the figure, but they add their own overhead to every iteration and would change what BM_Corrections64k measures. Measuring the copy separately leaves the existing figure's meaning alone.

The filter mode needs care. Today ModeRecord[mHW_Filter] is 1 only for the FilterHw call and is set back to 0 before FilterStart. I put the assignment of 1 inside the FilterHw branch and leave the assignment of 0 outside it. FilterStart then always runs with the mode off, even when FilterHw is not selected, and it does not depend on whatever value the device starts with. The existing comment about the mode stays true.

Two masks show the effect. With all three bits set the mask is 7: the loop copies, calls CorrectSegmentSteps, sets the mode to 1, calls FilterHw, sets the mode to 0 and calls FilterStart, which is the present sequence. With coFilterHw alone the mask is 2: the loop copies, sets the mode to 1, calls FilterHw and sets the mode to 0. Under the present lines that second measurement is not possible, because the three calls are unconditional. The extra cost for mask 7 is three bit tests per iteration, which is negligible against a pass over 65,536 samples.

Mask 0 leaves only the copy and the mode assignment. In that case no correction reads the samples afterwards, so I do not want to rely on DoNotOptimize of the pointer alone to keep the writes. I add benchmark::ClobberMemory() after it, which is the library's documented means of forcing pending writes to memory. It emits no work of its own worth counting, so it can run for every mask.

The separate figures will not add up exactly to the combined one, even after the copy is subtracted. Each pass starts from the restored samples, so FilterStart timed alone sees uncorrected data, whereas in the full pass it sees what the two earlier corrections left. If a correction's work depends on the values, its time may differ a little. The comment on RunCorrections says this, so that nobody reads a small mismatch as a fault.

The new benchmarks report in microseconds, because a single correction, and the copy above all, is probably too short to show useful digits in milliseconds. BM_Corrections64k keeps kMillisecond. There is no assertion to write here, but a run should be checked for two things: it must list BM_Corrections64k under its unchanged name, and it must list four further entries, one per correction and one for the copy. All of them still count 65,536 items per iteration, so their item rates can be compared directly.

@@ -1,5 +1,5 @@
 // Reading a measured trace over the in-process simulated instrument, and the corrections over a
-// long run of samples.
+// long run of samples, together and one at a time.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -47,8 +47,13 @@
 }
 BENCHMARK(BM_ReadPart16k)->Unit(benchmark::kMillisecond);
 
-// CorrectSegmentSteps, FilterHw and FilterStart over 65,536 samples.
-void BM_Corrections64k(benchmark::State& state) {
+// The corrections of a pass as bits, so that a benchmark can time any of them alone.
+enum TCorrectionBits : unsigned { coSteps = 1, coFilterHw = 2, coFilterStart = 4 };
+
+// The chosen corrections over 65,536 samples. Every pass starts from the same samples, so a
+// correction timed alone works on uncorrected ones, not on what the corrections before it leave;
+// the single times need not add up exactly to the time of all three.
+void RunCorrections(benchmark::State& state, unsigned corrections) {
     TRelmoPlus d;
     d.Info.TimeBase = 40.2;
     d.Unit = std::make_unique<TUnitOTDR>("SMD/1.31/1.55", 1310, 1550);
@@ -73,18 +78,40 @@
         // The corrections work in place, so the same samples are copied back before each pass, and
         // this copy is timed too.
         std::copy(base.begin(), base.end(), part.Main.Data.get());
-        d.CorrectSegmentSteps(part.Main.Data.get(), 0, part.Main.Count, 1);
+        if (corrections & coSteps) d.CorrectSegmentSteps(part.Main.Data.get(), 0, part.Main.Count, 1);
         // The filter mode is on only for FilterHw and off again before FilterStart, so every
         // iteration begins in the same state.
-        d.ModeRecord[mHW_Filter] = 1;
-        d.FilterHw(&part);
+        if (corrections & coFilterHw) {
+            d.ModeRecord[mHW_Filter] = 1;
+            d.FilterHw(&part);
+        }
         d.ModeRecord[mHW_Filter] = 0;
-        d.FilterStart(&part);
+        if (corrections & coFilterStart) d.FilterStart(&part);
         benchmark::DoNotOptimize(part.Main.Data.get());
+        // Without any correction nothing reads the copied samples; this keeps the copy from being
+        // optimised away.
+        benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * 65536);
 }
+
+// CorrectSegmentSteps, FilterHw and FilterStart, one after the other.
+void BM_Corrections64k(benchmark::State& state) { RunCorrections(state, coSteps | coFilterHw | coFilterStart); }
 BENCHMARK(BM_Corrections64k)->Unit(benchmark::kMillisecond);
+
+// Each correction alone, to tell which of them a change of the time above comes from.
+void BM_CorrectSegmentSteps64k(benchmark::State& state) { RunCorrections(state, coSteps); }
+BENCHMARK(BM_CorrectSegmentSteps64k)->Unit(benchmark::kMicrosecond);
+
+void BM_FilterHw64k(benchmark::State& state) { RunCorrections(state, coFilterHw); }
+BENCHMARK(BM_FilterHw64k)->Unit(benchmark::kMicrosecond);
+
+void BM_FilterStart64k(benchmark::State& state) { RunCorrections(state, coFilterStart); }
+BENCHMARK(BM_FilterStart64k)->Unit(benchmark::kMicrosecond);
+
+// No correction: the copy that each of the four times above contains, to be subtracted from them.
+void BM_CorrectionsCopy64k(benchmark::State& state) { RunCorrections(state, 0); }
+BENCHMARK(BM_CorrectionsCopy64k)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
